A float or double point can hold infinity or NaN, and FormatValueText cuts the resulting word as if its letters were integer digits. With intDigits 1 or 2, infinity comes out as "f" or "nf" and NaN as "n" or "an". That text is what goes to the platform for a written point, and nobody can read it back as a value. Infinity and NaN should come out as the whole word, with any sign, whatever intDigits is. Finite values must keep exactly the text they have today, including the cut to the last intDigits integer digits and the overall length limit.

The trouble sits in CutToWidth. It receives one finished string and has to work out from the characters what that string contains. It looks for a leading '-', searches for a '.', computes a total width from intDigits and fracDigits, and keeps that many characters from the end. This works as long as the string consists of digits with an optional sign and point. Nothing in the function checks that it does.

Fixed breaks that assumption. It prints a float or double with snprintf and "%.*f", and for a non-finite value that conversion writes a word such as "inf" or "nan" instead of digits. The precision has no effect on the word, so it contains no point even when fracDigits is positive. CutToWidth then takes the branch for text without a point and uses intDigits alone as the width.

Take a double of positive infinity with intDigits 2 and fracDigits 2. Fixed returns "inf", the search for '.' fails, and the width is 2. The body has three characters, so the result is its last two, "nf". Negative infinity gives "-nf", because the sign is set aside and put back. With intDigits 1, NaN printed as "nan" becomes "n". With intDigits 3 or more these three-letter words survive, and with intDigits 0 no cut happens, so the fault depends on how the point is configured.

The consequence is worse than an ugly label. The header describes this text as the value sent to the platform for a point that an OPC client wrote, and write_back.cpp passes the point's own intDigits and fracDigits straight through. A fragment like "nf" is neither a number nor a recognisable marker. The full word at least says what the raw value was.

The smallest repair would be a test inside CutToWidth that returns the text untouched when it contains a letter. I do not want that, because hexadecimal values pass through the same function. A value of 0x12AB in the Hex form contains letters that really are digits, and it must still be cut to "AB" at intDigits 2. Testing for particular spellings is also fragile, since the C library may write NaN with a parenthesised suffix after the word.

Another option is to return early from FormatValueText in the Float and Double cases when the value is not finite. That would work, but it would need the same check twice and would bypass the common ending of the function. It would also leave CutToWidth guessing at the structure of a string that its callers had just assembled, and that guess is the actual cause.

So I prefer to keep the pieces apart until the end. A small struct, NumberParts, holds the sign, the integer digits, the fraction digits, and a flag saying whether the value is finite. Each data form fills in the pieces it knows about, the cut is applied to the integer piece alone, and one function joins the pieces into text. The width then no longer has to include the point and the fraction, because neither is in the string being cut.

For the scaled integer forms, InsertPoint becomes a function that splits the digits instead of gluing a point between them. "1234" with 2 fraction digits gives "12" and "34", and "5" with 3 gives "0" and "005". With 0 fraction digits, every digit goes to the integer side and the fraction stays empty. A negative fracDigits cannot arrive there, because FormatValueText raises it to 0 before it looks up the type. SignedScaled still takes the magnitude as unsigned, so the most negative value needs no special treatment, and it records the sign as a flag.

Fixed has to take the printed text apart, and this is the right place to do so because it still has the double. It reads the sign from the text rather than from a comparison with zero, so that negative zero keeps the minus sign that snprintf gives it. It then asks std::isfinite about the value itself. If the value is not finite, the whole remaining word goes into the integer piece and the flag says that it must not be cut. Otherwise the text is split at the point.

Finite values should come out character for character as they do now. For -12345.67 with intDigits 3 and fracDigits 2, the present width is 3 + 1 + 2 = 6, and the last six characters after the sign give "-345.67". With separate pieces, "12345" is cut to "345", the fraction "67" is left alone, and joining them gives "-345.67" again. The two calculations agree because a text with a point always carries exactly fracDigits digits after it. Positive infinity with the same two settings gives "inf" whole, and with intDigits 2 it gives "inf" instead of "nf".

The binary, octal and hexadecimal forms never receive a point, even when fracDigits is positive, and that must stay so. They fill only the integer piece, and the join writes a point only when there is a fraction, so they are still cut to intDigits digits and nothing else. HexAsDecimal keeps its rule that a hex letter turns the digits into "0", and that "0" is still scaled, giving "0.00" with 2 fraction digits.

An unknown dataId and a text type both have to keep giving an empty string. In those cases no form is applied, so the pieces keep their defaults: no sign, no integer digits and no fraction. They join to an empty text. The same holds if snprintf reports an error, since Fixed then returns untouched pieces. The final limit of kMaxValueText still applies to the joined text, because a long fraction survives the cut. The existing check on 1e300 with 100 fraction digits relies on that limit.

Two standard headers belong with this. std::isfinite needs <cmath>. Fixed also calls std::min to cap the copy at what its buffer holds, and <algorithm> is the header that declares it, so I include it while I rework that function. The public signature stays as it is, and so does the rule that an intDigits of 0 or less means no cut.

Tests should pin both infinities for codes 206 and 406 at intDigits 1 and 2, expecting "inf" and "-inf" with the usual library spelling. For NaN I would check that the text with a narrow width equals the text with intDigits 0, because its sign and suffix can vary between C libraries. Beside those, a few finite cases should guard the rewrite: the -12345.67 example, a cut hexadecimal value with letters, a small signed value such as -5 with 3 fraction digits giving "-0.005", and an unknown code giving an empty text.

@@ -6,6 +6,8 @@
  */
 #include "channels/format_value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,19 +34,37 @@
   return text;
 }
 
-// "1234" with 2 fraction digits -> "12.34"; "5" with 3 -> "0.005".
-std::string InsertPoint(const std::string& digits, int32_t fracDigits) {
-  if (fracDigits <= 0) return digits;
+// The pieces of a value's text, kept apart until the integer part has been cut to its width.
+struct NumberParts {
+  bool negative = false;
+  // False for infinity and NaN; `integer` then holds the word for it, which is not made of digits.
+  bool finite = true;
+  std::string integer;
+  // Empty when the text has no point.
+  std::string fraction;
+};
+
+// "1234" with 2 fraction digits -> "12" and "34"; "5" with 3 -> "0" and "005". fracDigits is 0 or
+// more; with 0 all digits are integer digits.
+NumberParts SplitDigits(const std::string& digits, int32_t fracDigits) {
+  NumberParts parts;
   const std::size_t p = static_cast<std::size_t>(fracDigits);
-  if (digits.size() <= p) return "0." + std::string(p - digits.size(), '0') + digits;
-  return digits.substr(0, digits.size() - p) + "." + digits.substr(digits.size() - p);
+  if (digits.size() <= p) {
+    parts.integer = "0";
+    parts.fraction = std::string(p - digits.size(), '0') + digits;
+  } else {
+    parts.integer = digits.substr(0, digits.size() - p);
+    parts.fraction = digits.substr(digits.size() - p);
+  }
+  return parts;
 }
 
-std::string SignedScaled(int64_t value, int32_t fracDigits) {
+NumberParts SignedScaled(int64_t value, int32_t fracDigits) {
   // The magnitude as unsigned, so the most negative value has one too.
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const std::string text = InsertPoint(DigitsInBase(magnitude, 10), fracDigits);
-  return value < 0 ? "-" + text : text;
+  NumberParts parts = SplitDigits(DigitsInBase(magnitude, 10), fracDigits);
+  parts.negative = value < 0;
+  return parts;
 }
 
 // The low `bits` bits of `value` as a two's complement number.
@@ -61,28 +81,42 @@
   }
 }
 
-std::string Fixed(double value, int32_t fracDigits) {
+NumberParts Fixed(double value, int32_t fracDigits) {
+  NumberParts parts;
   char buffer[512];
   const int written = std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(fracDigits), value);
-  if (written < 0) return std::string();
+  if (written < 0) return parts;
   // snprintf returns the full length even when it truncates, so the copy is capped at what the
   // buffer actually holds.
-  return std::string(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+  std::string text(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+  // The sign comes from the text, so negative zero keeps the one it is printed with.
+  parts.negative = !text.empty() && text[0] == '-';
+  if (parts.negative) text.erase(0, 1);
+  parts.finite = std::isfinite(value);
+  if (!parts.finite) {
+    parts.integer = text;
+    return parts;
+  }
+  const std::size_t point = text.find('.');
+  parts.integer = text.substr(0, point);
+  if (point != std::string::npos) parts.fraction = text.substr(point + 1);
+  return parts;
 }
 
-// Keeps the last intDigits integer digits (and the point and fraction).
-std::string CutToWidth(const std::string& text, int32_t intDigits, int32_t fracDigits) {
-  if (intDigits <= 0) return text;
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string sign = negative ? "-" : "";
-  const std::string body = negative ? text.substr(1) : text;
-  // The width counts the point and the fraction only when the text has a point: "-12345.67" with 3
-  // integer and 2 fraction digits gives width 6 and the result "-345.67".
-  const std::size_t width = text.find('.') != std::string::npos
-                                ? static_cast<std::size_t>(intDigits) + 1 + static_cast<std::size_t>(fracDigits)
-                                : static_cast<std::size_t>(intDigits);
-  if (body.size() <= width) return text;
-  return sign + body.substr(body.size() - width);
+// Keeps the last intDigits integer digits: "12345" with 3 -> "345". The word for infinity or NaN
+// stays whole.
+void CutInteger(NumberParts& parts, int32_t intDigits) {
+  if (intDigits <= 0 || !parts.finite) return;
+  const std::size_t width = static_cast<std::size_t>(intDigits);
+  if (parts.integer.size() > width) parts.integer.erase(0, parts.integer.size() - width);
+}
+
+// Sign, integer part and, when there is a fraction, the point and the fraction.
+std::string Joined(const NumberParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text += parts.integer;
+  if (!parts.fraction.empty()) text += "." + parts.fraction;
+  return text;
 }
 
 }  // namespace
@@ -91,9 +125,9 @@
   if (fracDigits < 0) fracDigits = 0;
   if (fracDigits > kMaxFracDigits) fracDigits = kMaxFracDigits;
   const DataType* type = FindDataType(dataId);
-  std::string text;
-  // An unknown dataId, or a type of zero bytes, leaves the text empty, and CutToWidth then returns
-  // it empty.
+  NumberParts parts;
+  // An unknown dataId, or a type of zero bytes, leaves the parts empty, and they join to an empty
+  // text.
   if (type != nullptr && type->bytes != 0) {
     // The value is the low 16, 32 or 64 bits.
     const unsigned bits = 8u * type->bytes;
@@ -104,21 +138,22 @@
       case DataForm::Binary:
       case DataForm::Octal:
       case DataForm::Hex:
-        text = DigitsInBase(value, static_cast<unsigned>(BaseOf(type->form)));
+        // These forms have no point, whatever fracDigits is.
+        parts.integer = DigitsInBase(value, static_cast<unsigned>(BaseOf(type->form)));
         break;
       case DataForm::HexAsDecimal: {
         std::string digits = DigitsInBase(value, 16);
         // Hex digits pass as decimal only when none of them is a letter: 0x1234 gives "1234",
         // while 0x12AB gives "0".
         if (digits.find_first_not_of("0123456789") != std::string::npos) digits = "0";
-        text = InsertPoint(digits, fracDigits);
+        parts = SplitDigits(digits, fracDigits);
         break;
       }
       case DataForm::Signed:
-        text = SignedScaled(SignExtended(value, bits), fracDigits);
+        parts = SignedScaled(SignExtended(value, bits), fracDigits);
         break;
       case DataForm::Unsigned:
-        text = InsertPoint(DigitsInBase(value, 10), fracDigits);
+        parts = SplitDigits(DigitsInBase(value, 10), fracDigits);
         break;
       case DataForm::Float: {
         // A float uses only the low 32 bits, copied bytewise into the float so its bit pattern is
@@ -126,20 +161,21 @@
         const uint32_t low = static_cast<uint32_t>(value);
         float number;
         std::memcpy(&number, &low, sizeof number);
-        text = Fixed(number, fracDigits);
+        parts = Fixed(number, fracDigits);
         break;
       }
       case DataForm::Double: {
         double number;
         std::memcpy(&number, &value, sizeof number);
-        text = Fixed(number, fracDigits);
+        parts = Fixed(number, fracDigits);
         break;
       }
       case DataForm::Text:
         break;
     }
   }
-  text = CutToWidth(text, intDigits, fracDigits);
+  CutInteger(parts, intDigits);
+  std::string text = Joined(parts);
   // The width cut keeps the whole fraction, so a long fraction can still exceed the limit; it is
   // truncated here.
   if (text.size() > kMaxValueText) text.resize(kMaxValueText);
